The PTZ screen test checks three things in one long case: the head turning on the picture, the preset bringing it back, and the patrol view. A failed check in an early part returns from the case, so the later parts go untested and the final event flush is skipped. Please make the three parts report separately, each starting from a fresh site with the head at preset 1. The head checks should also be stricter: the head is really moving until the stop button is clicked, it stays where it stopped, and it comes to rest at the preset. Keep every existing check.

The case `headTurnsOnThePicture` does more than its name says. It logs in to a site, builds a grid, opens the PTZ panel, sends the head to preset 1, holds "East", stops, takes a picture, recalls the preset, switches to the patrol view and takes a second picture. Each of those steps is guarded by QtTest macros, and a failing macro returns from the function.

That return is the main problem. If the cross never settles near the stopped position, the second preset recall and the patrol view are not tried at all, although the patrol view has nothing to do with turning the head. The result names one failure and says nothing about the other two subjects. `SimControl::FlushEvents()` is the last statement, so it is skipped as well, and the grid is then destroyed without waiting for raised notifications to be delivered.

QtTest already has the right place for shared preparation. An `init()` slot runs before each test function, and when it fails the test function is not run. A `cleanup()` slot runs afterwards whether or not the case passed. I therefore turn the existing setup into `init()` and move the flush into `cleanup()`. A free helper that each case calls would also work, but every caller would then have to check whether the setup had failed and repeat the flush on each way out.

The site and the grid have to outlive `init()`, so they become members held by `std::unique_ptr`, which needs `<memory>`. Construction order matters here: today `Grid g` is created only after `Login()` has returned 0, and the grid probably reads session state when it initialises its screen. Creating the grid with `std::make_unique` after the login check keeps that order. Plain value members would build the grid before anyone is logged in.

Teardown order matters for the same reason. Locals are destroyed in reverse, so today the grid goes before the site. `cleanup()` flushes the events, clears the panel pointer, resets the grid and then resets the site. The panel pointer is a plain pointer because the grid owns the panel. If `init()` fails at the login, `m_grid` is still empty, and resetting an empty pointer is harmless.

I leave the first preset recall in `init()`. Both head cases need a known starting position, and preset 1 gives it: an eighth of the way round is 45 degrees, which is column 0.125 of the picture. The patrol case does not strictly need it, but the present sequence also reaches the patrol view after a preset recall, so the panel arrives there in a similar state. The price is that a preset that cannot be reached at all fails all three cases, which I accept for a shared starting condition.

Two cases need a head that has been turned: the one about the picture and the one about coming back. The press, the wait, the stop and the release therefore go into `TurnEastAndStop`. A QtTest macro that fails inside this helper returns only from the helper, so both callers ask `QTest::currentTestFailed()` before they go on. Without that question, a failed turn would be followed by misleading failures about the stopped position.

The helper also closes a small gap. At present `moving` is read only after the stop click, where it must be false. A head that had already halted by itself at 0.35 would satisfy that check, and the stop button would get credit for nothing. Reading `moving` as true after the cross has passed 0.3, immediately before the click, ties the change to the button. The stop is already checked synchronously, so the flag can be read directly on both sides of the click.

The second gap is what happens after the stop. Suppose the head stops at 126 degrees, so `stopped` is 0.35, the cross is seen within 0.03 of it, and the head then drifts on to 180 degrees while the screenshot is taken. The present lines go straight to the preset recall, which hides the drift, and the test passes. With the new lines, `pan / 360.0` is read again after the screenshot and gives 0.5 against 0.35, so the case fails. For a head that stays at 126 degrees, both readings are 0.35 and the case passes.

The third gap concerns the way back. The tolerance of 0.03 around 0.125 covers 34.2 to 55.8 degrees, so a picture taken while the head passes 54 degrees, at column 0.15, already satisfies the present check. Nothing then shows that the head settles there. The new case keeps that picture check, waits until `moving` is false, and then compares the head's own pan with 0.125 using the same tolerance. A head that overshoots and rests at 20 degrees gives 0.056 and fails, while one that rests at 45 degrees passes.

In the patrol case I keep the click, the `GetView()` comparison with 1 and the screenshot as they are. I put one check before the click, that the view is not 1 yet, because otherwise a panel that opened on the patrol view would pass without the button doing anything. I compare against 1 rather than naming the starting value, because the case only needs to show that the button causes the change.

I considered checking tilt or another direction button too. I leave them out because how tilt maps to a picture row and what the other buttons are called would both have to be checked first, and neither is needed to separate the three subjects. The screenshot names stay the same, so the files land where they do today. The cost is that the program now plays the camera once per case instead of once overall, which is acceptable with the small clips that `UseSmallMediaClips()` sets up.

@@ -1,10 +1,12 @@
 // The PTZ panel over a playing PTZ pane on an X screen: the head it steers turns on
 // the picture and comes back with a preset; the patrol view's picture is kept.
+// Each case has a fresh site, grid and panel, with the head at preset 1 at its start.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QtTest>
+#include <memory>
 
 #include "control/sim_control.h"
 #include "ptz_preset_combo_box.h"
@@ -42,7 +44,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void headTurnsOnThePicture();
+    void presetBringsTheHeadBack();
+    void patrolViewShows();
+
+private:
+    void TurnEastAndStop();
+
+    std::unique_ptr<TestSite> m_site;
+    std::unique_ptr<Grid> m_grid;
+    VideoPtz* m_ptz = nullptr; // the grid's panel
 };
 
 void TstVideoPtzScreen::initTestCase()
@@ -53,11 +66,12 @@
     UseSmallMediaClips();
 }
 
-void TstVideoPtzScreen::headTurnsOnThePicture()
+void TstVideoPtzScreen::init()
 {
-    TestSite site;
-    QCOMPARE(site.Login(), 0);
-    Grid g;
+    m_site = std::make_unique<TestSite>();
+    QCOMPARE(m_site->Login(), 0);
+    m_grid = std::make_unique<Grid>();
+    Grid& g = *m_grid;
     g.host.move(40, 40);
     g.host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g.host));
@@ -66,6 +80,7 @@
     g.grid->OnShowPtz(0);
     auto* ptz = qobject_cast<VideoPtz*>(g.grid->GetPtzPanel());
     QVERIFY(ptz);
+    m_ptz = ptz;
     QTRY_VERIFY_WITH_TIMEOUT(ptz->isVisible(), kServiceWaitMs);
     QCOMPARE(ptz->GetChnId(), kPtzCamera);
 
@@ -76,27 +91,65 @@
     presets->setCurrentIndex(0);
     ptz->findChild<QPushButton*>(QStringLiteral("GotoPreset"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(CrossColumn(g.Pane(0)) - 0.125) < 0.03, kServiceWaitMs);
+}
 
-    // Holding "East" turns the head; the stop button stops it.
-    auto* east = ptz->findChild<QPushButton*>(QStringLiteral("East"));
+void TstVideoPtzScreen::cleanup()
+{
+    SimControl::FlushEvents();
+    m_ptz = nullptr;
+    m_grid.reset();
+    m_site.reset();
+}
+
+// Holding "East" turns the head; the stop button stops it.
+void TstVideoPtzScreen::TurnEastAndStop()
+{
+    Grid& g = *m_grid;
+    auto* east = m_ptz->findChild<QPushButton*>(QStringLiteral("East"));
     QTest::mousePress(east, Qt::LeftButton, {}, east->rect().center());
     QTRY_VERIFY_WITH_TIMEOUT(CrossColumn(g.Pane(0)) > 0.3, kServiceWaitMs);
-    ptz->findChild<QPushButton*>(QStringLiteral("PtzStop"))->click();
+    QVERIFY(SimControl::PtzHeadOf(kPtzCamera).moving);
+    m_ptz->findChild<QPushButton*>(QStringLiteral("PtzStop"))->click();
     QTest::mouseRelease(east, Qt::LeftButton, {}, east->rect().center());
     QVERIFY(!SimControl::PtzHeadOf(kPtzCamera).moving);
+}
+
+void TstVideoPtzScreen::headTurnsOnThePicture()
+{
+    TurnEastAndStop();
+    if (QTest::currentTestFailed())
+        return;
+    Grid& g = *m_grid;
     const double stopped = SimControl::PtzHeadOf(kPtzCamera).pan / 360.0;
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(CrossColumn(g.Pane(0)) - stopped) < 0.03, kServiceWaitMs);
     QVERIFY(HasContent(ShootScreen(g.Pane(0), HALVERN_SCREENSHOT_DIR, QStringLiteral("ptz_head_turned"))));
 
-    // The preset brings it back (a refresh of the panel may have cleared the choice).
-    presets->setCurrentIndex(0);
-    ptz->findChild<QPushButton*>(QStringLiteral("GotoPreset"))->click();
+    // It still stands where the button stopped it.
+    QVERIFY(!SimControl::PtzHeadOf(kPtzCamera).moving);
+    QCOMPARE(SimControl::PtzHeadOf(kPtzCamera).pan / 360.0, stopped);
+}
+
+void TstVideoPtzScreen::presetBringsTheHeadBack()
+{
+    TurnEastAndStop();
+    if (QTest::currentTestFailed())
+        return;
+    Grid& g = *m_grid;
+    // A refresh of the panel may have cleared the choice.
+    m_ptz->findChild<PresetComboBoxInPtz*>()->setCurrentIndex(0);
+    m_ptz->findChild<QPushButton*>(QStringLiteral("GotoPreset"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(CrossColumn(g.Pane(0)) - 0.125) < 0.03, kServiceWaitMs);
+    // The head comes to rest there; the picture did not just catch it passing.
+    QTRY_VERIFY_WITH_TIMEOUT(!SimControl::PtzHeadOf(kPtzCamera).moving, kServiceWaitMs);
+    QVERIFY(qAbs(SimControl::PtzHeadOf(kPtzCamera).pan / 360.0 - 0.125) < 0.03);
+}
 
-    ptz->findChild<QPushButton*>(QStringLiteral("btnPatrol"))->click();
-    QCOMPARE(ptz->GetView(), 1);
-    QVERIFY(HasContent(ShootScreen(ptz, HALVERN_SCREENSHOT_DIR, QStringLiteral("ptz_panel_patrol"))));
-    SimControl::FlushEvents();
+void TstVideoPtzScreen::patrolViewShows()
+{
+    QVERIFY(m_ptz->GetView() != 1);
+    m_ptz->findChild<QPushButton*>(QStringLiteral("btnPatrol"))->click();
+    QCOMPARE(m_ptz->GetView(), 1);
+    QVERIFY(HasContent(ShootScreen(m_ptz, HALVERN_SCREENSHOT_DIR, QStringLiteral("ptz_panel_patrol"))));
 }
 
 HALVERN_TEST_MAIN(TstVideoPtzScreen)
